Some checks in the interface sound tests would pass even if the behaviour were broken. The scripted click is compared with the newest recorded sound, which may be left over from an earlier press. The captured-key test never shows that the same keys act without capture, and its Escape has no back button to press. Make these checks fail when the behaviour they describe breaks.

The scripted click check calls ClickByName on "Right" and then expects audio.started().back().name to be "click". That record accumulates over the whole test, so back() says nothing about when the sound started. The loop just above feeds steps through Heard, and those steps probably include ordinary button presses that already leave "click" as the newest entry. If they do, a ClickByName that plays nothing still satisfies the comparison. The bool it returns is ignored as well, so not finding the button would also go unnoticed.

For this check I take the record's size after SetFrame and before the call, and require it to be exactly one larger afterwards. Suppose the record ends in "click" with four entries and the scripted click is silent. Today back() is still "click" and the check passes. With the count, the size stays 4 where 5 is required, and the test stops there. I also run an empty input through Keys before counting, because in the application the frame's input pass follows whatever the script did. Audio records a given sound once per frame, so this pass cannot turn one click into two. Comparing the entry's frame number would also work, but the count is simpler and matches the idea of sounds started since a given point.

The captured-key test has a similar weakness. It sends SDLK_RIGHT, SDLK_RETURN and SDLK_ESCAPE while capture is on, then expects no sounds, no receiver calls and no visible focus. Those expectations would also hold if the event system ignored these keys altogether. Escape is the weakest case: it presses only a back button, isBackButton is false by default, and this test creates no such button. Letting Escape through capture would therefore probably change nothing that the test observes. Adding a back button gives the key something to press.

After the silent part I switch capture off and send the same three keys through the same ProcessInput overload that takes an Input. Going through ReadInput and Heard would be shorter, but the comparison is stronger when only the capture flag differs. SDLK_RIGHT only shows the focus, so it should start one "tick" and leave receiver->calls empty. SDLK_RETURN then presses the focused button, giving one "click" and one call. SDLK_ESCAPE presses the back button, giving another "click" and a second call. The calls accumulate, so the expected counts are 0, 1 and 2.

Each key needs its own input frame and its own audio frame. Without a new audio frame the second "click" would be dropped as a repeat, and without BeginFrame the earlier key's edge would still be set. The size comparisons use ASSERT_EQ because back() on an empty deque is undefined behaviour. The existing expectations about captured keys stay, and they now run with the back button present.

@@ -87,12 +87,19 @@
     EXPECT_EQ(Heard(step.input), step.heard);
   }
   audio.SetFrame(++frame);
-  events.ClickByName(scene(), "Right");
+  // The steps above already left a "click" as the newest sound, so the record has to grow too.
+  const size_t before = audio.started().size();
+  EXPECT_TRUE(events.ClickByName(scene(), "Right"));
+  // The frame's input pass follows whatever the script did.
+  Keys({});
+  ASSERT_EQ(audio.started().size(), before + 1) << "a scripted click is heard";
   EXPECT_EQ(audio.started().back().name, "click") << "a scripted click sounds like a real one";
 }
 
 TEST_F(UiSoundsTest, ACapturedKeyNeitherMovesNorPresses) {
   Input input;
+  // Escape presses only back buttons; without one it would do nothing, captured or not.
+  AddButton("Back", 100, 900).isBackButton = true;
   input.SetKeyCapture(true);
   for (int32_t key : {SDLK_RIGHT, SDLK_RETURN, SDLK_ESCAPE}) {
     input.BeginFrame();
@@ -107,6 +114,27 @@
   EXPECT_TRUE(audio.started().empty());
   EXPECT_TRUE(receiver->calls.empty());
   EXPECT_FALSE(events.focusVisible());
+
+  // The same keys act once capture ends, so it was the capture that kept them quiet.
+  input.SetKeyCapture(false);
+  const struct {
+    int32_t key;
+    const char* sound;
+    size_t calls;  // on the receiver so far
+  } steps[] = {{SDLK_RIGHT, "tick", 0}, {SDLK_RETURN, "click", 1}, {SDLK_ESCAPE, "click", 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    input.BeginFrame();
+    input.SetKey(step.key, true);
+    audio.SetFrame(++frame);
+    const size_t before = audio.started().size();
+    events.ProcessInput(scene(), input, WINDOW);
+    ASSERT_EQ(audio.started().size(), before + 1);
+    EXPECT_EQ(audio.started().back().name, step.sound);
+    EXPECT_EQ(receiver->calls.size(), step.calls);
+    input.SetKey(step.key, false);
+  }
+  EXPECT_TRUE(events.focusVisible());
 }
 
 }  // namespace
